When the posting benchmark fills its data set, the bulk write of commitments, items and voucher lines keeps two lists per table: the records, and a separate list of pointers to them. Each record has to be fetched by a computed position, cleared by hand, and later registered by a push that is easy to forget or to aim at the wrong list. Please make the filling code state once how a record joins the rows to be written, for all three tables. The rows written, their order, the batch size and the stop on a refused write must stay as they are.

The bulk part of `fill` writes three tables in batches of 50,000 commitments. For each table it keeps a vector of records, `heads`, `items` and `lines`, which is created once and reused. For each batch it also creates a vector of pointers, `headRows`, `itemRows` and `lineRows`, because `insertMany` takes a `std::vector<const void*>`. So two containers per table must agree with each other, and the body of the loop is what keeps them in agreement.

That agreement depends on a ritual repeated three times. The loop computes `at` from `i - from`, takes a reference to the record at that position, clears it, fills its fields, and then pushes its address onto the matching pointer vector. The steps stand several lines apart, with the field assignments between them. The compiler helps little: the pointer vectors hold `const void*`, so pushing an `FCTIRecord` onto `headRows` compiles, and so does handing `itemRows` to the file manager of `FCT`. A forgotten push compiles as well and simply writes fewer rows.

I want to put the ritual in one place, as a small class template in this file's anonymous namespace called `RowBatch`. It owns both vectors for one table. Its `add` clears the next free record, registers its address and returns a reference to it, and its `write` hands the collected pointers to a file manager and empties the list. The loop body then contains only what is specific to the data set, namely the field values, and a record cannot be obtained from a batch without also being registered.

The present code suggests two simpler ways, and I prefer neither. I could build the pointer vectors from the record vectors just before each `insertMany`, which removes the pushes but keeps the computed position and the clearing, and needs a row count for a batch that is not full. I could also let the record vectors grow with `emplace_back`, but a vector that reallocates moves its records and invalidates the pointers already taken. Records sized once and reused, as they are today, avoid that problem.

The stability of the addresses therefore matters to the design. `RowBatch` sizes `records_` in its constructor and never resizes it, so the pointers in `rows_` stay valid until the batch is written. It also matters inside the loop, because the item copies `r.CNSFCT` and the voucher line copies `it.MCPCNS` from references obtained earlier in the same pass. A copied batch would hold pointers into the records of another batch, so I delete the copy constructor and the copy assignment.

The position no longer needs to be computed, because the number of rows already collected is the position of the next free record. Take a fill of 100,000 commitments at `i` equal to 50,000. Today `from` is 50,000, `at` is 0, and the fresh `headRows` receives the address of `heads[0]`. With the batch, the preceding `write` has emptied `rows_`, so `add` picks `records_[0]` and registers the same address. The commitment gets `key(50000)` and its item gets the voucher number `V0050000` either way.

A fill smaller than one batch behaves the same too. With 10,000 commitments, the inner loop stops at `std::min(commitments, from + batch)`, which is 10,000, so 10,000 pointers are collected although 50,000 records are allocated. Only the collected pointers reach `insertMany`, both now and afterwards, so the unused records are never written. The capacity is not checked in `add`, just as `heads[at]` is not checked today. The inner loop bounds each batch to `batch` passes with one `add` per table, so the limit holds.

The failure path needs some care. The present condition joins the three writes with `||`, so a refused write of `FCT` skips the other two and the program ends in `qFatal` with the context's error text. I keep `write` returning the result of `insertMany` and keep the same condition in the same table order. Emptying `rows_` after a refusal only clears a list of pointers and touches no status, so `context.errorText()` still describes the refusal.

Two smaller things outside the loop change as well. `RowBatch::write` names `data::FileManager` in its signature, so I include `platform/data/file.h` directly instead of relying on a table header to bring it in. I also reserve the pointer list in the constructor. It is now kept across batches like the records, so it does not have to grow again for each one. The table of a batch is still chosen at the `write` call, where `heads`, `items` and `lines` stand next to `FCT`, `FCTI` and `MCH` on a single line and a mismatch is easy to spot.

The data set is kept between runs, so the filled rows must be identical to those a database may already hold, and no field assignment changes. What a check should pin down is a fill that spans more than one batch. With 100,000 commitments, `FCT`, `FCTI` and `MCH` should each hold 100,000 rows, and the rows on either side of the boundary, 49,999 and 50,000, should both be present once. That would catch a list that is not emptied after a write, which is the one new mistake this design makes possible.

@@ -11,6 +11,7 @@
 #include "frame/globals.h"
 #include "platform/accounting/sql.h"
 #include "platform/core/dates.h"
+#include "platform/data/file.h"
 #include "platform/data/tables/fct.h"
 #include "platform/data/tables/fcti.h"
 #include "platform/data/tables/mch.h"
@@ -40,6 +41,32 @@
 QString key(int i) {
     return QStringLiteral("K%1").arg(i, 7, 10, QLatin1Char('0'));
 }
+
+// Up to `size` records of one table written together, their memory kept from one batch to the next.
+template <class Record> class RowBatch {
+public:
+    explicit RowBatch(int size) : records_(static_cast<size_t>(size)) { rows_.reserve(records_.size()); }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // The next record of the batch, cleared, to be filled in before the batch is written.
+    Record& add() {
+        Record& record = records_[rows_.size()];
+        record.clear();
+        rows_.push_back(&record);
+        return record;
+    }
+    // Writes the records added and starts the next batch; false when the database refuses them.
+    bool write(data::FileManager& file) {
+        const bool written = file.insertMany(rows_);
+        rows_.clear();
+        return written;
+    }
+
+private:
+    std::vector<Record> records_; // never resized: rows_ points into it
+    std::vector<const void*> rows_;
+};
 
 void fill(int commitments) {
     data::Context& context = data::ctx();
@@ -53,15 +80,12 @@
         if (!PRO.file().insert()) qFatal("%s", qPrintable(context.errorText()));
     }
     constexpr int batch = 50000;
-    std::vector<FCTRecord> heads(batch);
-    std::vector<FCTIRecord> items(batch);
-    std::vector<MCHRecord> lines(batch);
+    RowBatch<FCTRecord> heads(batch);
+    RowBatch<FCTIRecord> items(batch);
+    RowBatch<MCHRecord> lines(batch);
     for (int from = 0; from < commitments; from += batch) {
-        std::vector<const void*> headRows, itemRows, lineRows;
         for (int i = from; i < std::min(commitments, from + batch); ++i) {
-            const size_t at = static_cast<size_t>(i - from);
-            FCTRecord& r = heads[at];
-            r.clear();
+            FCTRecord& r = heads.add();
             r.CNSFCT = key(i);
             r.COMPANIA = "01";
             r.CLASE = "P";
@@ -70,17 +94,13 @@
             r.F_FACTURA = makeDate(2026, 10, 1) + i % 60;
             r.EST_CONTAB = "C";
             r.VR_FACTURA = r.VR_TOTAL = 1000;
-            headRows.push_back(&r);
-            FCTIRecord& it = items[at];
-            it.clear();
+            FCTIRecord& it = items.add();
             it.CNSFCT = r.CNSFCT.str();
             it.N_CUOTA = 1;
             it.DB_CR = "DB";
             it.VR_TOTAL = 1000;
             it.MCPCNS = QStringLiteral("V%1").arg(i, 7, 10, QLatin1Char('0'));
-            itemRows.push_back(&it);
-            MCHRecord& m = lines[at];
-            m.clear();
+            MCHRecord& m = lines.add();
             m.COMPANIA = "01";
             m.MCPCNS = it.MCPCNS.str();
             m.NROASIENTO = 1;
@@ -90,10 +110,8 @@
             m.CNSTABLA = r.CNSFCT.str();
             m.ANO = "2026";
             m.MES = inPeriod(i) ? "11" : "10";
-            lineRows.push_back(&m);
         }
-        if (!FCT.file().insertMany(headRows) || !FCTI.file().insertMany(itemRows) ||
-            !MCH.file().insertMany(lineRows))
+        if (!heads.write(FCT.file()) || !items.write(FCTI.file()) || !lines.write(MCH.file()))
             qFatal("%s", qPrintable(context.errorText()));
     }
     context.exec(QStringLiteral("ANALYZE"));
